VideoFrameList assumes that frames are pushed in time order. If a decoded frame is pushed with an earlier time than one already queued, it waits behind the later frame and is then shown after it, so the picture lags and then steps backwards. With a start offset, such a frame can also push out a newer one that should have been kept for the offset. Queued frames should be shown and collapsed by their time, whatever order they were pushed in, and a late frame must not displace a newer one queued for the offset. Frames pushed in order must behave as they do today.

The list hands decoded frames from the decode thread to the output thread, and each queued frame carries the time from which it should be shown. The contract of `due` is to return the newest queued frame due by `ms`, and `collapseBefore` is meant to keep the newest due frame. Both work from the ring head and stop at the first frame that is too late, which is correct only if the slots are sorted by `ms`.

Nothing in `push` makes that true. It writes the new slot at `m_head + m_count`, the tail, without comparing its time with that of the frame already there. The order of the ring is therefore the order of arrival. A decoder normally delivers frames in presentation order, but timestamps in a media file can be irregular, and this class takes the times as given.

Take frames at 100 and 300 in the queue and a late frame at 200, with the default `keepFrom` of 0. The ring now holds 100, 300, 200. At `due(250)` the loop takes 100, finds 300 at the head and stops, so 100 is shown although 200 is due. At `due(300)` it takes 300 and then 200, because 200 is also not later than 300, and 200 ends up on show. The caller gets an old picture both times.

`collapseBefore` goes wrong on the same ring. With `ms` 250 it looks at the second slot, finds 300, and leaves 100 at the head, although 200 is the newest due frame. The loops in both functions are sound for a sorted ring, so the fault lies in how slots get into it.

The `keepFrom` branch has its own version of the problem. It replaces the tail whenever the new frame and the tail are both at or before `keepFrom`, without asking which of the two is newer. With `keepFrom` 5000, a queued frame at 4800 and a late one at 4500, it frees 4800 and keeps 4500, the opposite of the promise to keep the newest. It also looks at the tail alone: with 4000 and 5100 queued, a frame at 4500 is appended behind 5100 instead of taking the place of 4000.

I will keep the ring sorted on insertion. The alternative is to leave it in arrival order and let `due` and `collapseBefore` search all slots for the newest due frame, but then both would have to take slots out of the middle of the ring, and any later reader would need the same care. Refusing a frame that arrives out of order would be simpler still, but it would throw away a picture that can be shown on time.

The insertion place is the number of queued slots with a time at or before the new one. A small template above the member functions counts them, and it is a template because `Slot` is a private type that a free function cannot name; the header can then stay as it is. It searches from the tail, so a frame that arrives in order is settled after one comparison. Frames with equal times stay in arrival order, because the search stops at a slot whose time equals `ms`.

For a frame at or before `keepFrom`, I use the same count with `keepFrom` as the limit. If that count is larger than the insertion place, a newer frame that also falls within `keepFrom` is already queued, so the new buffer goes straight back to `m_free`. Otherwise, if a slot precedes the insertion place, that slot is replaced and its buffer is freed. In the examples above, 4800 now survives the late 4500, and 4000 with 5100 becomes 4500 with 5100.

In the remaining cases the slots from the insertion place on move one place towards the tail, starting with the last so that none is overwritten before it is copied. The late frame at 200 then gives 100, 200, 300, so `due(250)` returns 200 and `due(300)` returns 300. For a frame in order the insertion place equals `m_count`, the loop does nothing, and the slot is written where it is today. The replacement branch also picks the same slot as before, because the predecessor is then the tail.

Ownership does not change for the caller. `push` already takes the buffer over, and the decode thread must not touch it afterwards, so returning a passed-over buffer to the pool inside `push` is safe. Moving slots copies only an index and a time, so the frame contents stay where they are, the pointer that `due` handed out remains valid, and nothing allocates under the lock. A caller can notice a difference in `queued()` in the case of 4000, 5100 and 4500, where the count stays at 2 instead of rising to 3.

One boundary stays deliberate: the order applies to queued frames. `m_shown` is just a buffer index with no time, and `due` is documented to prefer a queued frame that is due over the one on show. Dropping frames older than the one on show could also freeze the picture if a timeline restarts without `clear`, and whether that happens would have to be checked first. The comments do need to change, since the overview says that `push` appends or replaces the tail, and the two reading functions should say that they rely on the order.

Tests should push 100, 300 and 200 and check `due(250)` and `due(300)` by buffer pointer, and do the same after `collapseBefore(250)`. Another should push 4800 and then 4500 with `keepFrom` 5000, expect one queued frame, get the 4800 buffer at 5000, and confirm that the other buffer can be acquired again. A run long enough to wrap the ring before a late push would cover the modulo arithmetic, and two frames with equal times would pin down their arrival order.

@@ -1,11 +1,26 @@
 /*
  * Moves buffer indices between a free stack, a ring of timed slots and one shown index, all under
  * m_lock, while the buffers themselves are made only in reset. acquire pops the stack; push
- * appends to the ring or, for frames before keepFrom, replaces its tail; due and collapseBefore
- * take from the ring head and return passed-over buffers to the stack; release and clear give
- * buffers back.
+ * inserts into the ring by time, so that it stays sorted even when frames arrive out of order,
+ * or, for frames up to keepFrom, keeps the newer of the new frame and its queued neighbour; due
+ * and collapseBefore rely on that order, take from the ring head and return passed-over buffers
+ * to the stack; release and clear give buffers back.
  */
 #include "mediaoutput/VideoFrameList.h"
+
+namespace {
+
+// How many of the `count` slots from `head` on have a time of `ms` or earlier, in a ring sorted
+// by time. Searches from the tail, since frames nearly always arrive in order.
+template <typename Ring>
+size_t slotsUpTo(const Ring& ring, size_t head, size_t count, int64_t ms) {
+    while (count > 0 && ring[(head + count - 1) % ring.size()].ms > ms) {
+        count--;
+    }
+    return count;
+}
+
+} // namespace
 
 void VideoFrameList::reset(int capacity, size_t frameBytes) {
     std::lock_guard<std::mutex> lk(m_lock);
@@ -19,6 +34,7 @@
     for (size_t i = n; i > 0; i--) {
         m_free.push_back((int)i - 1);
     }
+    // The queued slots are sorted by time from m_head on; push keeps them so.
     m_ring.assign(n, Slot{-1, 0});
     m_head = 0;
     m_count = 0;
@@ -64,24 +80,38 @@
         return;
     }
     std::lock_guard<std::mutex> lk(m_lock);
-    // With keepFrom 5000, a queued tail at 4000 and a new frame at 4500, the tail's buffer goes
-    // back to the pool and the new frame takes its slot; a frame after 5000 is appended instead.
-    if (m_count > 0 && ms <= keepFrom) {
-        size_t last = (m_head + m_count - 1) % m_ring.size();
-        if (m_ring[last].ms <= keepFrom) {
-            m_free.push_back(m_ring[last].buffer);
-            m_ring[last] = Slot{index, ms};
+    // The new frame belongs behind the `at` queued frames that are not later than it. For a
+    // frame in order that is the end of the queue.
+    size_t at = slotsUpTo(m_ring, m_head, m_count, ms);
+    if (ms <= keepFrom) {
+        // With keepFrom 5000, a queued frame at 4800 and a new one at 4500, the new frame would
+        // be passed over, so its own buffer goes back to the pool.
+        if (slotsUpTo(m_ring, m_head, m_count, keepFrom) > at) {
+            m_free.push_back(index);
+            return;
+        }
+        // With a queued frame at 4000 instead, that frame's buffer goes back to the pool and the
+        // new frame takes its slot.
+        if (at > 0) {
+            Slot& older = m_ring[(m_head + at - 1) % m_ring.size()];
+            m_free.push_back(older.buffer);
+            older = Slot{index, ms};
             return;
         }
     }
-    m_ring[(m_head + m_count) % m_ring.size()] = Slot{index, ms};
+    // Later frames move one slot towards the tail, the last one first. With 100 and 300 queued
+    // and a new frame at 200, 300 moves and 200 takes its slot.
+    for (size_t i = m_count; i > at; i--) {
+        m_ring[(m_head + i) % m_ring.size()] = m_ring[(m_head + i - 1) % m_ring.size()];
+    }
+    m_ring[(m_head + at) % m_ring.size()] = Slot{index, ms};
     m_count++;
 }
 
 void VideoFrameList::collapseBefore(int64_t ms) {
     std::lock_guard<std::mutex> lk(m_lock);
-    // Drops the head only while the next frame is also due, so the newest due frame stays at the
-    // head.
+    // Drops the head only while the next frame is also due. The ring is sorted by time, so the
+    // newest due frame stays at the head, whatever order the frames were pushed in.
     while (m_count >= 2 && m_ring[(m_head + 1) % m_ring.size()].ms <= ms) {
         m_free.push_back(m_ring[m_head].buffer);
         m_head = (m_head + 1) % m_ring.size();
@@ -105,6 +135,7 @@
 
 const uint8_t* VideoFrameList::due(int64_t ms) {
     std::lock_guard<std::mutex> lk(m_lock);
+    // The ring is sorted by time, so the last frame taken here is the newest one due.
     // With frames queued at 100, 200 and 300 and ms 250, 100 is shown, then replaced by 200 and
     // freed; 200's buffer is returned and 300 stays queued.
     while (m_count > 0 && m_ring[m_head].ms <= ms) {
